The export check infers an export by ordinal only from the slot count exceeding the number of names. When two names share one slot, an ordinal-only export elsewhere goes unnoticed. Any such export should appear by its ordinal among the exports read, and unreadable export tables should fail the test.

The comment on `ExportTable` says that a `functionCount` above `names.size()` reveals an export by ordinal only. `ReadExports` copies `NumberOfFunctions` and collects the names, but it never looks at which slot each name leads to. The inference therefore holds only if every name has a slot of its own and every slot is in use, and the PE format guarantees neither. Take three names where two lead to slot 0 and one to slot 1, while slot 2 holds a function without a name. Today that gives a `functionCount` of 3 and three names, so nothing looks wrong. The opposite case misleads too: with two names at slots 0 and 2 and a zero entry in slot 1, the count is 3 against two names, although nothing is exported by ordinal only.

The export directory already answers the question directly. `AddressOfNameOrdinals` gives the slot index for each name, and a zero entry in the table at `AddressOfFunctions` marks an unused slot. I mark the slots that names lead to, then add an entry to `names` for each non-zero slot left unmarked. The entry is "#" followed by `Base` plus the slot index. With a `Base` of 1, the first example then yields a fourth entry, "#3", while the second example still yields just its two names.

I considered adjusting `functionCount` to allow for shared and empty slots, but then a library with three names on two slots would give 3 instead of 2, and a comparison against the expected count would become weaker. Leaving it as the raw slot count keeps it as strict as it is. Putting the ordinal into `names` also means that a comparison of the names, which the tests probably make, reports the offending ordinal without a further field.

Both tables need the same bounds check through `at` as other reads, and a table outside the file should fail the test rather than be skipped. A zero count needs no table, so a null pointer is acceptable there. A name whose ordinal is past the last slot marks nothing, so it cannot write out of bounds. For a library whose names each have their own slot and fill the table, the result stays the same, and that is what the existing expectations should continue to pin down.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// functionCount covers every slot of the export address table, names just the named exports, so a
-// count above names.size() reveals an export by ordinal only.
+// functionCount covers every slot of the export address table, used or not. names holds the named
+// exports, and "#" plus the ordinal for each used slot that no name leads to, so an export by
+// ordinal only shows up there even when two names share a slot and the counts agree.
 struct ExportTable {
     std::string dllName;
     DWORD functionCount = 0;
@@ -95,7 +96,23 @@
     };
     table->dllName = text(exports->Name);
     table->functionCount = exports->NumberOfFunctions;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i) table->names.push_back(text(names[i]));
+    // Name i leads to slot ordinals[i]; a slot holding 0 is a gap in the ordinals, not an export.
+    auto slots = reinterpret_cast<const DWORD*>(
+        at(fileOffset(exports->AddressOfFunctions), sizeof(DWORD) * exports->NumberOfFunctions));
+    auto ordinals = reinterpret_cast<const WORD*>(
+        at(fileOffset(exports->AddressOfNameOrdinals), sizeof(WORD) * exports->NumberOfNames));
+    if ((exports->NumberOfFunctions && !slots) || (exports->NumberOfNames && !ordinals)) {
+        ADD_FAILURE() << "broken export address or ordinal table";
+        return false;
+    }
+    std::vector<bool> named(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        table->names.push_back(text(names[i]));
+        if (ordinals[i] < named.size()) named[ordinals[i]] = true;
+    }
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        if (slots[i] && !named[i]) table->names.push_back("#" + std::to_string(exports->Base + i));
+    }
     std::sort(table->names.begin(), table->names.end());
     return true;
 }
